The ShowModal tests check only that the call returns when the window closes. Window also promises that it returns when the window is merely hidden, and at once for a window already closed. Cover both cases, because a mistake in either would leave the program stuck in a modal loop.

The first ShowModal test ends once the window has closed: it checks closedByTimer, modalWhileShown, IsClosed and that the content widget is no longer visible. Window's own description of ShowModal promises more than that. The call also returns when the window is hidden, and it returns at once when the window is already closed. A wrong exit condition for either case would block the caller with no visible window left to dismiss.

For the closed case, the window at the end of that test is already in the right state, so I call ShowModal on it again there instead of building another one. Checking only that the call comes back would be weak, because a version that ran the event loop briefly would also pass. I therefore queue a zero-delay timer that sets loopTurned. If ShowModal returns at once, the loop never runs and loopTurned stays false; if the loop turns even once, the flag becomes true and the check fails. The widget must also still be invisible afterwards.

That timer is still pending when the test ends, and its lambda refers to a local variable. Without a context object it could fire during a later test and write to a dead stack slot. Tying it to a local QObject declared after loopTurned cancels it before the flag goes out of scope.

The hidden case gets its own test, because the window has to stay open. A timer at 20 ms records that the widget is visible and then calls Hide. After ShowModal returns, visibleWhileShown must be true, IsClosed must be false and the widget must be invisible. The IsClosed check is what separates this from the closing test: an implementation that closed the window on Hide would return as well, but would fail here. If Hide did not end the modal loop, the test would hang rather than fail a check, which still exposes the fault.

@@ -95,6 +95,14 @@
   EXPECT_TRUE(modalWhileShown);
   EXPECT_TRUE(w.IsClosed());
   EXPECT_FALSE(w.ContentWidget()->isVisible());
+  // On a closed window ShowModal returns at once: the loop does not turn, so the timer stays
+  // queued. Its context object drops it at the end of the test.
+  bool loopTurned = false;
+  QObject context;
+  QTimer::singleShot(0, &context, [&] { loopTurned = true; });
+  w.ShowModal();
+  EXPECT_FALSE(loopTurned);
+  EXPECT_FALSE(w.ContentWidget()->isVisible());
 }
 
 TEST(ShowModal, ReturnsWhenTheWindowIsReleasedWhileShowing) {
@@ -106,6 +114,20 @@
   w->ShowModal();  // the window may be gone when this returns
   TurnTheLoop();
   EXPECT_EQ(released, 1);
+}
+
+TEST(ShowModal, ReturnsWhenTheWindowIsHidden) {
+  fw::Window w;
+  w.Construct();
+  bool visibleWhileShown = false;
+  QTimer::singleShot(20, [&] {
+    visibleWhileShown = w.ContentWidget()->isVisible();
+    w.Hide();
+  });
+  w.ShowModal();
+  EXPECT_TRUE(visibleWhileShown);
+  EXPECT_FALSE(w.IsClosed());  // hidden, not closed
+  EXPECT_FALSE(w.ContentWidget()->isVisible());
 }
 
 TEST(WindowFrames, MovableModalShownWithShowIsModalAndShowReturns) {
